Colour texts can only be given as a library colour name or as a number. The hexadecimal number has blue first, so "#FF8000", as web pages and most design tools write it, is rejected, and users have to swap the bytes by hand.

Please accept the usual web notations wherever a colour text is read: "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal components from 0 to 255. Malformed forms must still be refused as invalid colours. Names and numbers must read as they do today, and the text written for a colour must not change.

TryStringToColor trims the text, compares it with the names in kColorNames, and hands whatever is left to TryStrToInt. According to its contract, TryStrToInt takes leading blanks, a sign, decimal digits, or hexadecimal digits after "$" or "0x". A text that starts with "#" or "rgb(" fits none of these, so the function returns false and StringToColor raises EConvertError. The layer property code calls TryStringToColor too and throws its own TBadValue on false, so a web colour is refused there as well.

The obvious workaround for a user is to replace "#" with "$", and that gives the wrong colour without any error. A TColor keeps red in bits 0-7 and blue in bits 16-23, so "$FF8000" reads as 0xFF8000, which is red 0, green 128 and blue 255. The person who copied "#FF8000" wanted an orange and gets a blue. This is why I want the "#" form to be understood as its own notation with red first, and not as one more prefix for a plain hexadecimal number.

For the same reason I do not simply rewrite the "#" to "$" and pass the result on to TryStrToInt, because the bytes would still be in the wrong order. Teaching TryStrToInt about "#" is no better: it is a general integer reader, and the byte order is a matter for colours alone. The notations therefore belong next to TryStringToColor, in small helpers within an anonymous namespace. They build their result with TColorFromRGB, so the bit layout stays defined in one place.

All the helpers need a strict number reader. TryStrToInt is too generous for a component, since "rgb($FF, +1, 0)" would pass, and "#+12" must not count as a short colour. std::from_chars on an unsigned value suits this well: it takes no sign, no leading blank and no "0x" prefix, it ignores the locale, and it reports where it stopped. TryPlainNumber accepts a text only if from_chars succeeds, has consumed the whole text, and the value is within the given maximum. An empty component fails because from_chars finds no digits. The file already depends on C++20 through its headers, so <charconv> is available.

Two inputs show the difference. Today "#FF8000" makes StringToColor throw with the message "'#FF8000' is not a valid colour". With the new code the six digits are read as 0xFF8000 and split with red at the top, and TColorFromRGB(255, 128, 0) gives 0x0080FF. "rgb(255, 128, 0)" is refused today in the same way and will give the same 0x0080FF. In the short form "#F00", each digit is multiplied by 17, so F becomes 255 and the result is 0x0000FF, which equals clRed.

The malformed cases need some care. A "#" text must have exactly 4 or 7 characters, so "#FF80" and an eight-digit form with alpha are refused; TColor has no alpha channel to put the extra byte in. In the rgb form, the first two components end at a comma and the third at the closing parenthesis, which must be the last character. With four components the third one reads as "3,4" and fails, and 256 fails the maximum. Blanks around a component are trimmed, and "RGB(" works as well as "rgb(", because the comparison with names already ignores case.

The order of attempts keeps existing results. Names are still tried first, then the two web forms, then TryStrToInt. Neither "#" nor "(" can occur in a text that TryStrToInt accepts under its contract, so no number changes its meaning. A plain "red" still fails, which an existing test requires, because I am adding notations and not the web colour names. The helpers assign Color only once they have accepted the text, so a refused web form reaches TryStrToInt with the caller's variable as it was.

ColorToString keeps writing "$" and eight digits for a colour without a name. Layer properties are written through it, and such texts are probably saved, so switching to "#" would alter stored data for no gain. I note next to that return that the web forms are only read. The comment at the top of the file also has to change, because it says that any text without a table entry is handled as a number, and that stops being true.

A test should pin "#FF8000" and "rgb(255, 128, 0)" to 0x0080FF, "#F00" to clRed, and lower-case digits and surrounding blanks to the same results. It should also check that "#", "#12345", "#GG0000", "#+12", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)", "rgb(-1,0,0)" and "rgb(1,2,3) x" return false. Finally, "$FF8000" should still give 0xFF8000, so that the two byte orders are fixed side by side.

@@ -2,9 +2,12 @@
  * Turns colour values into plain RGB, and into text and back. System colours are negative numbers
  * whose low byte indexes a fixed table, so resolving one reads no desktop setting. One name table
  * serves both directions: writing searches it by value, reading searches it by name, and a colour
- * or text without an entry there is handled as a number.
+ * without an entry there is written as a number. A text without an entry is read as a web colour
+ * ("#RRGGBB", "#RGB" or "rgb(r, g, b)", red first) or else as a number (blue in the high digits).
  */
 #include "Colors.h"
+#include <charconv>
+#include <system_error>
 #include "StrUtils.h"
 
 namespace {
@@ -62,8 +65,48 @@
   for (const TColorName& n : kColorNames)
     if (n.Color == Color) return n.Name;
   // System index 25 has a table colour but no name, so it is written as "$FF000019".
+  // The web forms are only read: written texts keep the "$" form.
   return "$" + IntToHex(uint32_t(Color), 8);
 }
+
+namespace {
+// Reads the whole of S as a number in Base, without sign, blanks or prefix, and of at most Max.
+bool TryPlainNumber(const std::string& S, int Base, uint32_t Max, uint32_t& Value) {
+  const char* const end = S.data() + S.size();
+  const std::from_chars_result r = std::from_chars(S.data(), end, Value, Base);
+  return r.ec == std::errc() && r.ptr == end && Value <= Max;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones. Red comes first, while in a
+// "$" number it is the low byte: "#FF8000" is 0x0080FF.
+bool TryHashColor(const std::string& S, TColor& Color) {
+  if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return false;
+  uint32_t v = 0;
+  if (!TryPlainNumber(S.substr(1), 16, 0xFFFFFF, v)) return false;
+  if (S.size() == 4)
+    Color = TColorFromRGB(Byte((v >> 8) * 17), Byte(((v >> 4) & 0xF) * 17), Byte((v & 0xF) * 17));
+  else
+    Color = TColorFromRGB(Byte(v >> 16), Byte(v >> 8), Byte(v));
+  return true;
+}
+
+// "rgb(r, g, b)" with decimal components of 0 to 255 and blanks allowed around each of them.
+bool TryRgbColor(const std::string& S, TColor& Color) {
+  if (!SameText(S.substr(0, 4), "rgb(")) return false;
+  uint32_t part[3] = {};
+  size_t pos = 4;
+  for (int i = 0; i < 3; ++i) {
+    const size_t stop = S.find(i < 2 ? ',' : ')', pos);
+    if (stop == std::string::npos) return false;
+    if (!TryPlainNumber(Trim(S.substr(pos, stop - pos)), 10, 255, part[i])) return false;
+    pos = stop + 1;
+  }
+  // Nothing may follow the closing parenthesis.
+  if (pos != S.size()) return false;
+  Color = TColorFromRGB(Byte(part[0]), Byte(part[1]), Byte(part[2]));
+  return true;
+}
+}  // namespace
 
 bool TryStringToColor(const std::string& S, TColor& Color) {
   const std::string t = Trim(S);
@@ -72,7 +115,8 @@
       Color = n.Color;
       return true;
     }
-  return TryStrToInt(t, Color);
+  // No number contains '#' or '(', so the web forms take no text away from TryStrToInt.
+  return TryHashColor(t, Color) || TryRgbColor(t, Color) || TryStrToInt(t, Color);
 }
 
 TColor StringToColor(const std::string& S) {
